The TG-to-SIP origination tests can describe a ringing call to extension 1001 only, because that number is fixed in the checks. As a result, nothing shows that a section rings its own extension in its own context, or that an access rule of one section leaves another section alone. The list of TGs being rung is also checked only as a side effect of an origination. Please cover these section-specific cases. Please also test directly that TGs leave the list correctly, both when one is cleared and when those without a call are forgotten.

The parameterised origination test takes its expected values from `ring_case`, which carries the context and the caller name but not the extension. The extension is written into the body instead. The check on the dial plan's call compares `a.o.exten` with "1001", and the check on the ringing line picks "1001" when `c.rings` is true and "7007" otherwise.

That choice works because every case that rings today uses TG 240, and the one case that is requested but does not ring uses TG 777. It is a fact about the current table rather than about the module. A ringing case for any other TG cannot be added without breaking both checks.

TG 262 on the radio section shows this. The watch section denies 262, and its expected message names 2002 as the extension. Suppose I add a radio case for 262 under the present lines, with 2002 reachable in radio-in. The dial plan check then wants "1001" while the call carries "2002", and the ringing line is expected to contain "ringing 1001@radio-in". Both fail although the module does the right thing.

So the extension belongs in the case, next to the context and the caller name. I add an `exten` field, and both checks read it. For watch and TG 777 the expected ringing text still names 7007, now because the case says so. For watch and TG 240 it still names 1001. For radio and TG 262 it becomes "ringing 2002@radio-in".

One alternative is to derive the extension from the TG with a small lookup in the test body. I don't want that, because it would repeat the tg_to_sip mapping in code, and a reader would have to consult two places to know what a case expects. A plain field keeps each row complete. The cases that never reach a request leave it empty, as they already do for the context and the caller name.

With the field in place, two radio cases are worth having. The first is TG 262, which rings 2002 in radio-in with the talker as caller name, so watch's denial must not leak into radio. It needs 2002 registered in radio-in as well, since today it is registered in from-internal only.

The second is TG 777 on radio. Extension 7007 stays registered in from-internal only, so the lookup must fail in radio-in, and the line should read "VESK[radio]: TG 777 -> 7007@radio-in: no such extension in the dial plan". On watch the same TG does reach the host and is refused there. A lookup in the wrong context would turn the radio case into a request, and the existing checks on the request would catch it.

I append both cases at the end of the table. The test names probably include the case's index, so adding them in the middle would rename existing cases for no benefit.

The other gap is the list of TGs being rung. The module declares `svx_orig_clear`, a variant for callers that already hold `nodes_lock`, and `svx_orig_forget_uncarried_locked`. The last one drops the TGs that no attached channel carries after a link has gone down. An origination test can exercise only the clearing it happens to trigger, so these functions deserve direct tests.

For those tests I want no worker running, because a worker may change the list on its own thread. The `trunk_test` fixture already offers a trunk made directly on a socketpair, and channels attached with the same endpoint share it. Deriving a small fixture from it also gives me the release of channels and trunks at the end, so I don't need a second cleanup path. The alternative, starting standing trunks from a configuration, would bring the worker back.

For clearing, the order is part of the contract: the last entry takes the freed place. From [240, 262, 91], clearing 240 must give [91, 262], clearing 262 then gives [91], and clearing 91 gives an empty list. I compare exact vectors there. A full list of `SVX_MAX_ORIG` entries, cleared through the locked variant, pins down the upper end of the array.

Clearing a TG that is absent must change nothing, whether the list is empty or not. There is one subtle input here. After 91 is cleared from [240, 91], its old value may remain in the array beyond `orig_count`. A second clear of 91 must still leave [240], which catches a search that runs past the count.

For forgetting, the contract says which TGs stay but not in which order, so I sort before comparing. With calls attached on 91 and 262, the list [240, 262, 300, 91] must come down to 91 and 262. Once the call on 262 is dropped, another pass must leave 91 alone. I also check that the trunk count is still one after attaching, so the calls really are on the trunk under test.

Two smaller inputs complete this. With no call attached, forgetting empties the list. With a call on 262 and a list that holds only 240, the result is empty too, because forgetting must not add the TG of a call that was never rung. The helpers take `nodes_lock` around each access to the list, and sorting needs the algorithm header. The existing expectations keep their values.

@@ -1,7 +1,9 @@
 /* Standing trunks at start-up and the TG-to-SIP origination, against the
- * stand-in host's origination with a dial plan of the test's own. */
+ * stand-in host's origination with a dial plan of the test's own; and the
+ * list of TGs being rung, on trunks without a worker. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -194,7 +196,9 @@
 	// Whether the dial plan callback received the answered call.
 	bool rings;            /* the dial plan got the call */
 	const char *log;       /* the one line logged, "" for none */
-	// The context and caller name are compared only for cases that got as far as a request.
+	// The extension, context and caller name are compared only for cases that got as far as a
+	// request.
+	const char *exten;
 	const char *context;
 	const char *cid_name;
 };
@@ -213,6 +217,8 @@
 	standin::add_extension("from-internal", "1001");
 	standin::add_extension("radio-in", "1001");
 	standin::add_extension("from-internal", "2002");
+	// 7007 is left out of radio-in, so that the radio section must miss it there.
+	standin::add_extension("radio-in", "2002");
 	standin::add_extension("from-internal", "7007");
 	struct answered {
 		standin::Origination o;
@@ -293,7 +299,7 @@
 		EXPECT_EQ(a.o.type, "VESK");
 		EXPECT_EQ(a.o.addr, std::string(c.section) + "/" + std::to_string(c.tg) + "/svxin");
 		EXPECT_EQ(a.o.context, c.context);
-		EXPECT_EQ(a.o.exten, "1001");
+		EXPECT_EQ(a.o.exten, c.exten);
 		EXPECT_EQ(a.o.priority, 1);
 		EXPECT_EQ(a.o.timeout, 30000);
 		EXPECT_FALSE(a.o.synchronous);
@@ -308,25 +314,33 @@
 		// For TG 777 the ringing line names 7007, because it is logged before the host refuses the
 		// channel.
 		EXPECT_EQ(ours[0].text, std::string("VESK[") + c.section + "]: TG " + std::to_string(c.tg) + " active ('" +
-			c.cid_name + "') -> ringing " + (c.rings ? "1001" : "7007") + "@" + c.context + "\n");
-	}
-}
-
-// 999 has no tg_to_sip key, 500 has an empty value, access_1 denies 262, 3003 is missing from the
-// dial plan, and 7007 is refused by the fake requester.
+			c.cid_name + "') -> ringing " + c.exten + "@" + c.context + "\n");
+	}
+}
+
+// 999 has no tg_to_sip key, 500 has an empty value, watch's access_1 denies 262, 3003 is missing
+// from the dial plan, and 7007 is refused by the fake requester. The radio section has no access
+// rules and a context of its own: it may ring 262, and it does not find 7007.
 INSTANTIATE_TEST_SUITE_P(Tg2Sip, Ring,
 	::testing::Values(
-		ring_case{"talker as caller name", "watch", 240, "QX7ABC", true, true, "", "from-internal", "QX7ABC"},
-		ring_case{"no talker gives SVX", "watch", 240, "", true, true, "", "from-internal", "SVX"},
-		ring_case{"context of the section", "radio", 240, "QX7ABC", true, true, "", "radio-in", "QX7ABC"},
-		ring_case{"no tg_to_sip entry", "watch", 999, "QX7ABC", false, false, "", "", ""},
-		ring_case{"empty tg_to_sip entry", "watch", 500, "QX7ABC", false, false, "", "", ""},
+		ring_case{"talker as caller name", "watch", 240, "QX7ABC", true, true, "",
+			"1001", "from-internal", "QX7ABC"},
+		ring_case{"no talker gives SVX", "watch", 240, "", true, true, "",
+			"1001", "from-internal", "SVX"},
+		ring_case{"context of the section", "radio", 240, "QX7ABC", true, true, "",
+			"1001", "radio-in", "QX7ABC"},
+		ring_case{"no tg_to_sip entry", "watch", 999, "QX7ABC", false, false, "", "", "", ""},
+		ring_case{"empty tg_to_sip entry", "watch", 500, "QX7ABC", false, false, "", "", "", ""},
 		ring_case{"denied by access rules", "watch", 262, "QX7ABC", false, false,
-			"VESK[watch]: TG 262 -> 2002 denied by access list\n", "", ""},
+			"VESK[watch]: TG 262 -> 2002 denied by access list\n", "", "", ""},
 		ring_case{"extension missing from the dial plan", "watch", 300, "QX7ABC", false, false,
-			"VESK[watch]: TG 300 -> 3003@from-internal: no such extension in the dial plan\n", "", ""},
+			"VESK[watch]: TG 300 -> 3003@from-internal: no such extension in the dial plan\n", "", "", ""},
 		ring_case{"host refuses the channel", "watch", 777, "QX7ABC", true, false,
-			"VESK[watch]: originate TG 777 -> 7007 failed\n", "from-internal", "QX7ABC"}),
+			"VESK[watch]: originate TG 777 -> 7007 failed\n", "7007", "from-internal", "QX7ABC"},
+		ring_case{"access rules of another section", "radio", 262, "QX7ABC", true, true, "",
+			"2002", "radio-in", "QX7ABC"},
+		ring_case{"extension only in another context", "radio", 777, "QX7ABC", false, false,
+			"VESK[radio]: TG 777 -> 7007@radio-in: no such extension in the dial plan\n", "", "", ""}),
 	case_name());
 
 TEST_F(Standing, UnreadableConfigurationWhenRingingClearsTheTgSilently)
@@ -370,4 +384,111 @@
 	EXPECT_EQ(svx_standing_endpoint("nowhere", &e), -1);
 }
 
+/* ---- The list of TGs being rung ---- */
+
+/* One trunk without a worker, so that only the test changes its list. */
+class StandingOrigList : public trunk_test {
+protected:
+	void SetUp() override
+	{
+		trunk_test::SetUp();
+		trunk_ = socket_trunk(endpoint_, &peer_);
+	}
+
+	void list(const std::vector<int> &tgs)
+	{
+		svx_mutex_guard g(&trunk_->nodes_lock);
+		std::copy(tgs.begin(), tgs.end(), trunk_->orig_tgs);
+		trunk_->orig_count = (int) tgs.size();
+	}
+	std::vector<int> listed()
+	{
+		svx_mutex_guard g(&trunk_->nodes_lock);
+		return std::vector<int>(trunk_->orig_tgs, trunk_->orig_tgs + trunk_->orig_count);
+	}
+	/* What stays listed, sorted: forgetting promises no order. */
+	std::vector<int> left_after_forgetting()
+	{
+		{
+			svx_mutex_guard g(&trunk_->nodes_lock);
+			svx_orig_forget_uncarried_locked(trunk_);
+		}
+		std::vector<int> tgs = listed();
+		std::sort(tgs.begin(), tgs.end());
+		return tgs;
+	}
+	/* A call on tg, attached to the trunk. */
+	svx_pvt *attached(uint32_t tg)
+	{
+		svx_pvt *p = channel("watch", tg);
+		EXPECT_EQ(trunk_attach(p, &endpoint_, "watch"), 0);
+		EXPECT_EQ(trunk_count(), 1) << "the call shares the trunk";
+		return p;
+	}
+
+	const svx_endpoint endpoint_ = make_endpoint("relay.example", 5300, "pbx", "s");
+	svx_trunk *trunk_ = nullptr;
+	int peer_ = -1;
+};
+
+TEST_F(StandingOrigList, TheLastEntryTakesThePlaceOfAClearedTg)
+{
+	list({240, 262, 91});
+	svx_orig_clear(trunk_, 240);
+	EXPECT_EQ(listed(), (std::vector<int>{91, 262}));
+	svx_orig_clear(trunk_, 262);
+	EXPECT_EQ(listed(), (std::vector<int>{91}));
+	svx_orig_clear(trunk_, 91);
+	EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(StandingOrigList, ClearingAnAbsentTgChangesNothing)
+{
+	svx_orig_clear(trunk_, 240);
+	EXPECT_TRUE(listed().empty());
+	list({240, 91});
+	svx_orig_clear(trunk_, 262);
+	EXPECT_EQ(listed(), (std::vector<int>{240, 91}));
+	/* The second time, 91 can only be a leftover beyond the count. */
+	svx_orig_clear(trunk_, 91);
+	svx_orig_clear(trunk_, 91);
+	EXPECT_EQ(listed(), (std::vector<int>{240}));
+}
+
+TEST_F(StandingOrigList, ClearsInAFullListWithTheLockHeld)
+{
+	std::vector<int> tgs;
+	for (int i = 0; i < SVX_MAX_ORIG; i++) {
+		tgs.push_back(1000 + i);
+	}
+	list(tgs);
+	{
+		svx_mutex_guard g(&trunk_->nodes_lock);
+		svx_orig_clear_locked(trunk_, 1000);
+	}
+	tgs.front() = tgs.back();
+	tgs.pop_back();
+	EXPECT_EQ(listed(), tgs);
+}
+
+TEST_F(StandingOrigList, ForgettingKeepsTheTgsThatCallsCarry)
+{
+	attached(91);
+	svx_pvt *p = attached(262);
+	list({240, 262, 300, 91});
+	EXPECT_EQ(left_after_forgetting(), (std::vector<int>{91, 262}));
+	drop(p);
+	EXPECT_EQ(left_after_forgetting(), (std::vector<int>{91}));
+}
+
+TEST_F(StandingOrigList, ForgettingEmptiesAListThatNoCallCarries)
+{
+	list({240, 91});
+	EXPECT_TRUE(left_after_forgetting().empty());
+	/* A call on a TG that was never rung is not put on the list. */
+	attached(262);
+	list({240});
+	EXPECT_TRUE(left_after_forgetting().empty());
+}
+
 }  // namespace
